The streaming tests follow a successful shift of the current room only east and back west. North and south are tried only at the world's edge, where the shift must be refused, so a mistake in the row handling or in the z placement after a shift would go unnoticed. Please cover a shift south and back north as thoroughly: the row that leaves, the row that comes in and its staggered waits, the old room's position, and the builds on return. The tests should also pin how many rooms are loaded in total after a shift, on both axes.

A shift that succeeds is followed here along one axis only. The test that goes east and back checks that the column x = 52 is staggered and that column 54 is loaded ahead, and all of that concerns x. In the edge test, `shift(World::NORTH)` appears as a call that must return false at (0, 0). A mistake that hides the wrong row, or places the old room with the wrong sign in z, could therefore pass the suite.

The second gap is the number of rooms loaded after a shift. The east test looks at one cell, `loaded(54, 50)`, which says nothing about the other six rooms of that column. The start test and the edge test do count the whole grid, but each has its own nested loop over `World::GRID`. A third and fourth copy of that loop would be clumsy, so I put the sum in a fixture helper, `total`, that takes an `IntGrid`. It serves `loaded` and `built` alike, and the two existing totals keep their expected values of 49 and 9 in the start test and 16 at the edge.

For the north-south case I write a separate test instead of parameterising the east one over directions. The expected waits differ between a column and a row, and the position moves from x to z with another scale. A parameterised body would need a table of offsets and expectations that is harder to read than a second test. I start from (50, 50) with a vicinity of 3 and thirteen frames. The start test's build schedule ends at frame 12, so all nine rooms should have meshes before the shift.

The waits need the most care. The start test expects builds in frames 4, 5, 6, 7, 9, 10, 11 and 12, with frame 8 free, which fits nine slots whose middle one belongs to the current room. The east test expects waits of 6, 9 and 12 for y = 49, 50 and 51 in the new column. Those are the third slot of each group of three, so the slots run along x first and then down y. The southern row then takes the last three slots: 10, 11 and 12 for x = 49, 50 and 51. This is inferred from the two existing expectations, but both fit it exactly, and exact values catch a swapped axis where a check for a positive wait would not.

After `shift(World::SOUTH)` the current room is (50, 51), and (50, 50) lies one step north of it. The grid's y grows southward while z grows northward, and a room is 32 × 1.3 deep, so the mesh of (50, 50) must stand at z = +41.6. With the sign reversed it would be at −41.6. Today no check looks at z after a shift, so that error would pass; the new test fails on it.

The total follows from the square that is loaded. Around (50, 50) a vicinity of 3 gives 7 × 7 = 49 rooms. One step in any direction brings in a single new line of seven, and since `World` never unloads a room, the total becomes 56. I check 56 after the east shift and after the south shift. I check it once more after the return north, because going back to (50, 50) needs no room that is not already there. A loader that brought in only the cell straight ahead would give 50 and still satisfy the single-cell check on column 54.

On the way back, the three rooms of y = 52 still have pending builds, and these should be forced at once, while y = 49 should reappear from its existing meshes. I capture the console before the first shift and do not clear it, so the expected three "Elapsed build: " lines cover both shifts together. The null meshes checked on y = 52 after the south shift show that its builds have not happened early.

I assert visibility with `shown` directly after the return, before any further update. That matters because in play mode an update probably hides rooms that have no file of their own, and here only (50, 50) has one. Only tests and their fixture are involved, so the game itself behaves as before.

@@ -54,6 +54,13 @@
       w.update();
     }
   }
+  // The sum of a room grid's cells: for `loaded` and `built`, how many rooms of the world are so.
+  static int total(const IntGrid& grid) {
+    int sum = 0;
+    for (int x = 0; x < World::GRID; ++x)
+      for (int y = 0; y < World::GRID; ++y) sum += grid(x, y);
+    return sum;
+  }
   static bool shown(const std::shared_ptr<Map>& room) {
     // A room that is not yet built has a null worldMesh and counts as not shown.
     return room && room->worldMesh && !room->worldMesh->Hidden();
@@ -84,15 +91,9 @@
   EXPECT_EQ(buildFrames(lines), (std::vector<int>{0, 4, 5, 6, 7, 9, 10, 11, 12}));
 
   // 49 rooms loaded, 9 built; the current room is (50, 50) and stands at the origin.
-  int loaded = 0, built = 0;
   // Counts over the whole grid, not just the vicinity: 49 loaded against 9 built.
-  for (int x = 0; x < World::GRID; ++x)
-    for (int y = 0; y < World::GRID; ++y) {
-      loaded += w->loaded(x, y);
-      built += w->built(x, y);
-    }
-  EXPECT_EQ(loaded, 49);
-  EXPECT_EQ(built, 9);
+  EXPECT_EQ(total(w->loaded), 49);
+  EXPECT_EQ(total(w->built), 9);
   ASSERT_EQ(currentRoom, w->mapAt(50, 50));
   EXPECT_EQ(currentRoom->exists, 1);
   EXPECT_EQ(currentRoom->activePlane()->th(3, 3), 5);
@@ -144,6 +145,8 @@
   EXPECT_EQ(w->mapAt(52, 49)->wait, 6);
   EXPECT_EQ(w->mapAt(52, 50)->wait, 9);
   EXPECT_EQ(w->mapAt(52, 51)->wait, 12);
+  // One new column of seven rooms joins the 49 loaded at the start.
+  EXPECT_EQ(total(w->loaded), 56);
   // With vicinity 3 around x = 51, column 54 is loaded ahead but not built.
   EXPECT_EQ(w->loaded(54, 50), 1);
   EXPECT_EQ(w->built(54, 50), 0);
@@ -167,6 +170,36 @@
   }
 }
 
+TEST_F(Streaming, ShiftingSouthAndBackNorth) {
+  writeWorld({{50, 50}});
+  auto w = worldtest::bareWorld(50, 50);
+  w->loadVicinity(3);
+  runFrames(*w, 1, 13);
+
+  platform::ConsoleCapture console;
+  // The old north row y = 49 is hidden. The new south row y = 52 is left unbuilt and takes the last
+  // three places of the stagger: waits of 10, 11 and 12 for x = 49, 50 and 51.
+  ASSERT_TRUE(w->shift(World::SOUTH));
+  EXPECT_EQ(currentRoom, w->mapAt(50, 51));
+  for (int x = 49; x <= 51; ++x) {
+    EXPECT_TRUE(w->mapAt(x, 49)->worldMesh->Hidden()) << x;
+    EXPECT_EQ(w->mapAt(x, 52)->worldMesh, nullptr) << x;
+    EXPECT_EQ(w->mapAt(x, 52)->wait, 10 + (x - 49)) << x;
+  }
+  // The old current room is now one step north, at z = 32 × 1.3 = 41.6.
+  EXPECT_FLOAT_EQ(w->mapAt(50, 50)->worldMesh->EntityZ(), 32 * 1.3f);
+  EXPECT_EQ(total(w->loaded), 56);
+
+  ASSERT_TRUE(w->shift(World::NORTH));
+  EXPECT_EQ(currentRoom, w->mapAt(50, 50));
+  EXPECT_EQ(count(console.lines(), "Elapsed build: "), 3) << "only y = 52, over both shifts";
+  for (int x = 49; x <= 51; ++x) {
+    EXPECT_TRUE(shown(w->mapAt(x, 49))) << x;
+    EXPECT_NE(w->mapAt(x, 52)->worldMesh, nullptr) << x;
+  }
+  EXPECT_EQ(total(w->loaded), 56) << "the way back loads no further room";
+}
+
 TEST_F(Streaming, TheWorldsEdge) {
   writeWorld({});
   platform::ConsoleCapture console;
@@ -175,10 +208,7 @@
   // At (0, 0) the loads are clipped to the grid. Load lines come only for 2 × 2 rooms, and loaded
   // rooms span x and y from 0 to 3, 4 × 4 = 16.
   EXPECT_EQ(count(console.lines(), "Load only: "), 4) << "the three by three clipped to 2 by 2";
-  int loaded = 0;
-  for (int x = 0; x < World::GRID; ++x)
-    for (int y = 0; y < World::GRID; ++y) loaded += w->loaded(x, y);
-  EXPECT_EQ(loaded, 16);
+  EXPECT_EQ(total(w->loaded), 16);
   // A shift off the grid returns false and leaves wX and wY unchanged.
   EXPECT_FALSE(w->shift(World::WEST));
   EXPECT_FALSE(w->shift(World::NORTH));
